When the employee's history has changed in another window since the card was loaded, saving the card is refused, and the user only learns that it failed. The entered values would overwrite newer job data, so retrying cannot help, and the user has to find from memory what to enter again. For this refusal, the message should go on to name the directly bound card fields that differ from the stored records, with the card's values. It should also remind the user which remaining fields to check by eye. Other refusals should read as they do today.

Button2Click takes an Otkat over the tables, calls sohranenieKarty with the result of dannyeKarty, and then writes the files with zapisTablic. When sohranenieKarty raises OtkazKarty, nothing in this handler intercepts it. The exception leaves with the text the rule gave it, and the user learns only why the save did not happen. The handler holds both the card's values and the shared tables at that moment, but it uses neither to help the user.

For most refusals that is enough, because the user can correct the cause and press the button again. If a chosen reference record is gone, for example, the user can choose another item. The changed history is different. DannyeKarty carries the SnimokIstorii the card was shown from, and the save refuses when the employee's current record no longer matches it. The card keeps its old snapshot, so every further attempt meets the same refusal until the card is loaded again.

Loading the card again replaces what the controls show, so the user has to know which values to enter a second time. The useful moment to say so is the refusal itself, while the card's values and the newer records both exist. sohranenieKarty promises to change nothing when it raises OtkazKarty, so the tables it leaves behind are a sound basis for the comparison.

I consider writing the unaffected fields anyway and refusing only the job data. That would split one save into two outcomes and weaken the rule that the save changes either everything or nothing. Asking the user whether to overwrite the other window's order is worse, because the check exists to prevent exactly that. Extending the message leaves the save's rules alone and only adds information where the user already has to stop and read.

The comparison needs no new rule. d.polja already holds each bound control's value together with its PoleZapisi, mestoZapisi gives the table and the record number, and ravnoHranimomu decides whether the value equals what the field stores. It accounts for the cut to the field's length and for an empty stored date that shows as 01.01.1900. Comparing raw strings would report such fields as different although the user never touched them.

The extra text belongs in Button2Click and not in karta.cpp, because the refusal is a rule while this list is help for someone with the window open. I catch OtkazKarty only around sohranenieKarty and leave zapisTablic outside. A failed write is a different situation: the tables are put back, the card stays open, and the user can try again. The values are read once into a local DannyeKarty, so the save and the list describe the same state.

Two conditions limit the addition. If snimokIstorii still equals istorijaKarty_, the refusal has another cause, and a bare throw passes the original exception on. If zapisOsnovyKarty returns 0, the employee's main record is gone. There is then no stored record worth comparing with, and listing nearly every filled field would not help, so that refusal also passes through unchanged. In the remaining case the original sentence comes first, and the list follows after a blank line.

Take a card whose OKLAD field holds "12000" while the main record stores "10000", and suppose another window appends a history record meanwhile. With the present code the user reads only the refusal from sohranenieKarty. With the new code the same sentence is followed by a heading and the line "Основные данные: OKLAD «12000».", provided nothing else differs in that record. Under the present code OKLAD and its value appear nowhere in what this handler adds, because it adds nothing.

The job fields need careful wording. If the other window stores "7" in NOM_DOG and the card still shows "5", the list contains "Кадровые данные: NOM_DOG «5»." although the user may never have touched that field. The comparison cannot tell an edit in the card from a change made elsewhere, and the same can happen in the main record. The heading therefore says only that the values differ from the stored ones and that some may have changed in another window. It does not call them unsaved edits.

Not every value reads well in its stored form. A Flag is "1" or "0", and an Indeks is a position counted from 0, with "-1" for no choice. I turn a flag into "да" or "нет", and an index into the item number counted from 1, so OBRAZ with "2" reads as "пункт 3" and "-1" reads as "не выбрано". An emptied text reads as "пусто". Other texts and dates appear as they stand, inside quotation marks. Fields keep their table names, because the messages that pokazat returns name a field in the same way.

The military record follows its own rule: the save empties it when VOIN is not "1". A value left in one of those controls would not be saved then, so asking the user to enter it again would be wrong. The list skips that record unless the card's VOIN value is "1". Clearing the box still shows up, because VOIN is a bound field of the main record and appears there as "нет".

The department, position, sex, visa, photo, dismissal and additional fields are shown and saved outside the binding list. Each follows its own rule, such as a book's key or a code pair, and a second copy of those rules here could drift away from the save. The message instead names them and asks the user to check them while the card is open. If no bound field differs, the list says "нет", and the reminder still follows, so a change among the other fields is not overlooked.

The comments have to follow the behaviour. The one above the binding list should say that a refused save also reads the list, and the one about the exceptions should tell whoever adds a field there to extend the reminder text as well. I declare the helper near the handlers and define it beside the fields it describes, so that a change to the list and the text that depends on it sit close together.

A test should load a card, change OKLAD, append a history record for the same employee and press the save. It should expect the refusal to begin with the same sentence as sohranenieKarty gives, to contain OKLAD with the card's value, and to leave the tables unchanged. A second case removes the chosen department's record without touching the history and expects the message exactly as the rule raises it. A third clears VOIN after changing VUS and expects VOIN in the list but not VUS. Any existing check that compares the whole refusal text at window level still has to be looked for.

@@ -1,8 +1,17 @@
-// The card's save: its handlers and the list of the fields it shows and saves.
+// The card's save: its handlers, the list of the fields it shows and saves, and what a save refused
+// over a changed history tells of them.
 #include "app/card/form2.h"
 #include "app/main/form1.h"
 
 using namespace app;
+
+namespace {
+
+// The card's values that differ from the stored ones, as the text that follows a refusal.
+// Defined below, beside the list of the fields.
+std::string otlichijaKarty(Sostojanie& s, const DannyeKarty& d);
+
+}  // namespace
 
 // The card's save, cancel and dismissal toggle: thin handlers over the rules in karta.cpp.
 
@@ -17,7 +26,17 @@
     // Memory follows the files: a write that fails puts every table back as it was before the
     // save, and the card stays open with its values.
     Otkat otkat = otkatKarty(sost);
-    sohranenieKarty(sost, dannyeKarty());
+    const DannyeKarty d = dannyeKarty();
+    try {
+        sohranenieKarty(sost, d);
+    } catch (const OtkazKarty& otkaz) {
+        // When the history was changed in another window, saving again cannot help: the card has
+        // to be loaded anew, so the refusal names what would have to be entered again. Any other
+        // refusal, and that of an employee who is gone, stands as it is.
+        if (snimokIstorii(sost, *kod_) == istorijaKarty_ || zapisOsnovyKarty() == 0)
+            throw;
+        throw OtkazKarty(std::string(otkaz.what()) + otlichijaKarty(sost, d));
+    }
     // Every table of the set is loaded (checked above), so none is skipped.
     zapisTablic(tablicyKarty(sost));
     otkat.prinjat();
@@ -56,7 +75,8 @@
     LabelUvol->setCaption(LabelUvol->Caption() == "Измен" ? "LU" : "Измен");
 }
 
-// The fields the card shows and saves by one rule, and what the save takes from the card.
+// The fields the card shows and saves by one rule, and what the save takes from the card. A save
+// refused over a changed history compares the same fields with the stored ones (otlichijaKarty).
 //
 // The one exception to the list: the fields below are written out beside it (shown by
 // pokazDolzhnosti, pokazOtdela and pokazPoljaVneSpiska, taken by dannyeKarty), because a binding
@@ -72,6 +92,8 @@
 //   new history record together with the job fields;
 // - the military fields: shown only while VOIN is "1", emptied by the save when it is not;
 // - the additional fields: the grid's column 1.
+// otlichijaKarty does not compare these: its text asks the user to check them by eye, so a field
+// added here is to be named there too.
 // The family and education editors likewise show and save a record through their subject's rules
 // (semja.h, obrazovanie.h): an editor's controls stand for a grid row, not for a record of the card.
 
@@ -126,6 +148,63 @@
 
 namespace {
 
+// The card's records as the refusal's text heads them, in its order.
+struct RazdelKarty {
+    int zapis;
+    const char* zagolovok;
+};
+constexpr RazdelKarty kRazdelyKarty[] = {
+    {kZapOsnova, "Основные данные"},
+    {kZapPassport, "Паспортные данные"},
+    {kZapVoen, "Воинский учет"},
+    {kZapTrud, "Кадровые данные"},
+};
+
+// A control's value in words: a box as yes or no, a choice as the item's number from 1, any
+// other text as it stands.
+std::string slovami(const ZnachenieKontrola& z)
+{
+    if (z.pole.vid == VidPolja::Flag)
+        return z.tekst == "1" ? "да" : "нет";
+    if (z.pole.vid == VidPolja::Indeks) {
+        if (z.tekst == "-1")
+            return "не выбрано";
+        return "пункт " + std::to_string(std::stoi(z.tekst) + 1);
+    }
+    return z.tekst.empty() ? std::string("пусто") : "«" + z.tekst + "»";
+}
+
+std::string otlichijaKarty(Sostojanie& s, const DannyeKarty& d)
+{
+    const ZapisiSotrudnika zapisi = zapisiSotrudnika(s, d.kod);
+    const bool voin = znachenieIz(d.polja, kZapOsnova, "VOIN") == "1";
+    std::string spisok;
+    for (const RazdelKarty& razdel : kRazdelyKarty) {
+        // The save empties the military fields of an employee who is not liable: none to repeat.
+        if (razdel.zapis == kZapVoen && !voin)
+            continue;
+        const MestoZapisi mesto = mestoZapisi(s, zapisi, razdel.zapis);
+        std::string polja;
+        for (const ZnachenieKontrola& z : d.polja) {
+            if (z.pole.zapis != razdel.zapis || ravnoHranimomu(z, *mesto.tablica, mesto.nomer))
+                continue;
+            if (!polja.empty())
+                polja += ", ";
+            polja += z.pole.imja + " " + slovami(z);
+        }
+        if (!polja.empty())
+            spisok += "\n" + std::string(razdel.zagolovok) + ": " + polja + ".";
+    }
+    if (spisok.empty())
+        spisok = " нет.";
+    // A difference may come from either side: the card cannot tell its own edit from another
+    // window's change.
+    return "\n\nЗначения карточки, отличающиеся от записанных (часть могла измениться в другом "
+           "окне):" + spisok +
+           "\nОтдел, должность, пол, виза, фото, увольнение и дополнительные поля в этот список "
+           "не входят: сверьте их, пока карточка открыта.";
+}
+
 // The key of the list's chosen item; empty when none is chosen.
 std::string kljuchVybora(const TComboBox* spisok, const std::vector<std::string>& kljuchi)
 {
